The decoding tests check the values a command body receives only for unsigned 32-bit arguments. For strings, booleans and optional JSON, a good payload passes as long as the answer is no argument error. Two strings swapped, a boolean inverted or a falsy `props` dropped as absent would therefore go unnoticed. The tests should pin what a body receives for these three kinds too, and that it receives nothing when an argument is refused. The width and height checks should keep their present strength and also cover a width that is an array or an object.

The table-wide test, `ArgumentShapes`, describes its rows as a command, a payload, and either an argument error or an empty text meaning that the body ran. Its own comment says how a running body is recognised: by an answer that is no argument error. That is a sound check of refusals, but for accepted payloads it says nothing about the arguments themselves.

The only place that looks at received values is the `DecodingU32` test. It registers a recording lambda as `set_overlay_size`, keeps the two numbers in `seen`, and compares them with the numbers each row expects. Strings, booleans and optional JSON have no such check, although `decode.hpp` has a decoder for each of them: `text`, `boolean` and `optional_json`.

The missing checks matter because the likely mistakes keep the answer free of argument errors. Take `{"format":"csv","path":"/tmp/x.csv"}` sent to `export_session`. If the two strings reached the body in the wrong order, the body would get `/tmp/x.csv` as the format and fail for its own reason, and a row that only rules out argument errors would still pass. With a recording body the expected values are `csv` and then `/tmp/x.csv`, so the swap fails the comparison at once.

Optional arguments have a subtler risk. `optional_arg` returns `nullopt` for a missing key and for JSON null, and converts anything else. A slip that tested the value for emptiness or falsehood would turn `false`, `0`, `""`, `[]` or `{}` into an absent argument, and the body would still run normally. Only the received value tells these cases apart.

I considered observing the real commands through their effects, such as the telemetry that is queued or the consent that is stored. That would mix decoding with the behaviour of each manager, and a failure would not say which side is wrong. The u32 test already has the better idea: keep the decoders, replace the body with a probe, and use an app that holds no other command. I extend that approach to the other kinds.

Copying the u32 scaffolding three times would repeat the runtime, the app, the `seen` vector, the `Case` struct and the checking loop. I move them into one fixture, `DecodedValues`, with a `record` method as the body of every probe and a `check` method that runs a list of cases. The u32 test then becomes a user of the fixture. It keeps its suite and test name through a one-line derived class, so anything that selects tests by name still finds it.

The fixture needs one type for the recorded values, since the kinds differ. I record text: numbers through `std::to_string`, booleans as `true` or `false`, strings as they are, and optional JSON as its `dump()`. A missing optional is recorded as `absent`, which cannot be mistaken for a present value, because `absent` is not a JSON text and a JSON string would be dumped with its quotes. Comparing `std::optional` objects that hold a JSON value would also be possible, but the JSON type has broad implicit conversions and I prefer to keep them out of the comparison.

The u32 checks lose nothing by this. For `{"width":0,"height":4294967295}` the present test expects the numbers 0 and 4294967295 in `seen`; with text it expects `0` and `4294967295`. Two different 32-bit numbers never have the same decimal text, so the comparison is just as strict. The error texts of the refused rows do not change.

The present probe assigns to `seen`, so a body that ran twice for one call would leave the same contents as a body that ran once. `record` appends instead, and `check` clears `seen` before each case. A second run then shows up as doubled values. A refused payload must leave `seen` empty, which proves in the same comparison that the body never started.

The lifetime of the probe needs a look, because `record` is a coroutine. It takes its vector by value, so the values live in the coroutine frame and do not refer to the decoded arguments. The probe lambdas themselves are ordinary functions that capture `this` and return the task. The fixture outlives every call, since `block_on` finishes each one before `check` moves on. I also declare the runtime before the app, so the app is destroyed first, as in the present test.

For strings, the cases cover the obvious pair, the same pair with the keys in the opposite order in the payload, and text that a lenient decoder might alter: ` CSV ` with its spaces and capitals, an empty path, and the strings `42` and `null`. One path carries JSON escapes, and the body should receive the UTF-8 bytes, the quotes and the newline they stand for. Another payload has a `Path` key beside `path`, and only the exact key counts. An integer path and a missing path are refused with the body unrun.

For booleans, `true` and `false` must arrive as themselves, which an inverted decoder would fail, and a differently cased `optin` must not override `optIn`. The integer `1`, the string `true`, an array, an object and a missing key are refused. The expected texts follow from the strict conversion, which reports the kind of the value and then `expected a boolean`.

For optional JSON, a missing key, a null and a key spelled `Props` are all absent, while each falsy value arrives as sent. An object such as `{"b":null,"a":[1.5]}` is recorded as `{"a":[1.5],"b":null}`, because the generic JSON value orders its keys. That case also shows that a null inside the object is kept and does not count as absence. If `event` is missing or null, the call is refused whatever `props` holds.

The u32 test states that widths and heights are refused in every other form, yet no row sends an array or an object as the width. I add both, with the texts `invalid type: sequence, expected an integer` and `invalid type: map, expected an integer`. I also add a payload with the height written before the width, since the values must follow the order of the decoders, not that of the text. The remaining changes are the two comments that describe what the tests cover, and the standard headers that the new code uses directly.

@@ -1,8 +1,12 @@
 // The calling convention of the command table: exact names, arguments decoded by key in the
-// table's order before a body runs, the framework's argument error otherwise.
+// table's order before a body runs, the framework's argument error otherwise; and the values a
+// body receives from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/decode.hpp"
 #include "commands_fixture.hpp"
@@ -24,6 +28,44 @@
 }
 
 class Decoding : public CommandsFixture {};
+
+// Puts a recording body behind the decoders, on an app that holds no other command, to show what a
+// body receives and not only that one ran.
+class DecodedValues : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* payload;
+    std::string error;                // empty: decoded
+    std::vector<std::string> values;  // what the body received, as text; empty: it never ran
+  };
+
+  // The body of every probe. Values are appended, so a body that ran twice would show.
+  commands::Task<Reply> record(std::vector<std::string> values) {
+    seen.insert(seen.end(), values.begin(), values.end());
+    co_return Reply::null();
+  }
+
+  // Calls the probe registered as `command` once per case; compares the answer and the values.
+  void check(const std::string& command, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.payload);
+      // Cleared per case so a value from an earlier case cannot pass for this one.
+      seen.clear();
+      const Reply r =
+          runtime.block_on(app.invoke({"main", "halvo://localhost/"}, command, Value::parse(c.payload)));
+      if (c.error.empty()) {
+        EXPECT_EQ(r, Reply::null());
+      } else {
+        EXPECT_EQ(r, error(c.error));
+      }
+      EXPECT_EQ(seen, c.values);
+    }
+  }
+
+  rt::Runtime runtime{rt::Runtime::manual()};
+  platform::shell::testing::FakeApp app;
+  std::vector<std::string> seen;
+};
 
 TEST_F(Decoding, TheTableHoldsThe32NamesOnce) {
   // The set removes duplicates, so a size of 32 means every name appears once, and each must be
@@ -44,7 +86,8 @@
 }
 
 // Each row: a command, a payload, and either the argument error or (empty) "the body ran",
-// which shows as an answer that is no argument error.
+// which shows as an answer that is no argument error. What a body is given is the matter of the
+// DecodedValues tests.
 TEST_F(Decoding, ArgumentShapes) {
   struct Case {
     std::string command;
@@ -176,31 +219,25 @@
   EXPECT_TRUE(rt.block_on(telemetry->consent()));
 }
 
+class DecodingU32 : public DecodedValues {};
+
 // Widths and heights are unsigned 32-bit whole numbers, refused in every other form.
-TEST(DecodingU32, WholeNumbersInRangeOnly) {
+TEST_F(DecodingU32, WholeNumbersInRangeOnly) {
   using commands::u32;
-  rt::Runtime runtime{rt::Runtime::manual()};
-  platform::shell::testing::FakeApp app;
-  std::vector<std::uint32_t> seen;
-  auto probe = [&seen](commands::AppHandle&, std::uint32_t w, std::uint32_t h) -> commands::Task<Reply> {
-    seen = {w, h};
-    co_return Reply::null();
+  auto probe = [this](commands::AppHandle&, std::uint32_t w, std::uint32_t h) {
+    return record({std::to_string(w), std::to_string(h)});
   };
   // Registers the probe on a fresh FakeApp with the same decoders, width then height, so only
   // decoding is exercised.
   app.ipc().commands().add("set_overlay_size", commands::command(probe, u32("width"), u32("height")));
-  struct Case {
-    const char* payload;
-    std::string error;  // empty: decoded
-    std::vector<std::uint32_t> values;
-  };
   const auto bad_width = [](const std::string& detail) { return invalid("width", "set_overlay_size", detail); };
   // A -0 is taken as 0, while 150.0 and 1e2 are refused as floating point though whole; 4294967296
   // is one past the largest unsigned 32-bit value.
   const std::vector<Case> cases = {
-      {R"({"width":150,"height":150})", "", {150, 150}},
-      {R"({"width":0,"height":4294967295})", "", {0, 4294967295u}},
-      {R"({"width":-0,"height":1})", "", {0, 1}},
+      {R"({"width":150,"height":150})", "", {"150", "150"}},
+      {R"({"width":0,"height":4294967295})", "", {"0", "4294967295"}},
+      {R"({"height":2,"width":1})", "", {"1", "2"}},
+      {R"({"width":-0,"height":1})", "", {"0", "1"}},
       {R"({"width":150.0,"height":1})", bad_width("invalid type: floating point `150.0`, expected an integer"), {}},
       {R"({"width":1e2,"height":1})", bad_width("invalid type: floating point `100.0`, expected an integer"), {}},
       {R"({"width":1.5,"height":1})", bad_width("invalid type: floating point `1.5`, expected an integer"), {}},
@@ -209,6 +246,8 @@
       {R"({"width":"150","height":1})", bad_width("invalid type: string \"150\", expected an integer"), {}},
       {R"({"width":null,"height":1})", bad_width("invalid type: null, expected an integer"), {}},
       {R"({"width":true,"height":1})", bad_width("invalid type: boolean `true`, expected an integer"), {}},
+      {R"({"width":[150],"height":1})", bad_width("invalid type: sequence, expected an integer"), {}},
+      {R"({"width":{},"height":1})", bad_width("invalid type: map, expected an integer"), {}},
       {R"({"height":1})", missing("width", "set_overlay_size"), {}},
       // The width comes first: a bad height is not looked at while the width is wrong.
       {R"({"width":-1,"height":"x"})", bad_width("invalid value: integer `-1` out of range"), {}},
@@ -216,19 +255,72 @@
        invalid("height", "set_overlay_size", "invalid type: floating point `1.5`, expected an integer"), {}},
       {R"({"width":1})", missing("height", "set_overlay_size"), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    // Cleared per case so a value from an earlier case cannot pass for this one.
-    seen.clear();
-    const Reply r =
-        runtime.block_on(app.invoke({"main", "halvo://localhost/"}, "set_overlay_size", Value::parse(c.payload)));
-    if (c.error.empty()) {
-      EXPECT_EQ(r, Reply::null());
-    } else {
-      EXPECT_EQ(r, error(c.error));
-    }
-    EXPECT_EQ(seen, c.values);
-  }
+  check("set_overlay_size", cases);
+}
+
+// Each string reaches the parameter of its own key, with nothing trimmed, folded or converted.
+TEST_F(DecodedValues, StringsArriveAsSent) {
+  using commands::text;
+  auto probe = [this](commands::AppHandle&, std::string format, std::string path) {
+    return record({format, path});
+  };
+  app.ipc().commands().add("export_session", commands::command(probe, text("format"), text("path")));
+  const std::vector<Case> cases = {
+      {R"({"format":"csv","path":"/tmp/x.csv"})", "", {"csv", "/tmp/x.csv"}},
+      // The order of the decoders counts, not the order in the payload.
+      {R"({"path":"/tmp/x.csv","format":"csv"})", "", {"csv", "/tmp/x.csv"}},
+      {R"({"format":" CSV ","path":""})", "", {" CSV ", ""}},
+      {R"({"format":"42","path":"null"})", "", {"42", "null"}},
+      {R"({"format":"csv","path":"/tmp/caf\u00e9 \"1\"\n"})", "", {"csv", "/tmp/caf\xc3\xa9 \"1\"\n"}},
+      {R"({"format":"csv","path":"x","Path":"y","extra":1})", "", {"csv", "x"}},
+      {R"({"format":"csv","path":7})",
+       invalid("path", "export_session", "invalid type: integer `7`, expected a string"), {}},
+      {R"({"format":"csv"})", missing("path", "export_session"), {}},
+  };
+  check("export_session", cases);
+}
+
+TEST_F(DecodedValues, BooleansKeepTheirSense) {
+  auto probe = [this](commands::AppHandle&, bool on) { return record({on ? "true" : "false"}); };
+  app.ipc().commands().add("telemetry_set_consent", commands::command(probe, commands::boolean("optIn")));
+  const auto bad = [](const std::string& detail) { return invalid("optIn", "telemetry_set_consent", detail); };
+  const std::vector<Case> cases = {
+      {R"({"optIn":true})", "", {"true"}},
+      {R"({"optIn":false})", "", {"false"}},
+      {R"({"optIn":true,"optin":false})", "", {"true"}},
+      {R"({"optIn":1})", bad("invalid type: integer `1`, expected a boolean"), {}},
+      {R"({"optIn":"true"})", bad("invalid type: string \"true\", expected a boolean"), {}},
+      {R"({"optIn":[true]})", bad("invalid type: sequence, expected a boolean"), {}},
+      {R"({"optIn":{}})", bad("invalid type: map, expected a boolean"), {}},
+      {"{}", missing("optIn", "telemetry_set_consent"), {}},
+  };
+  check("telemetry_set_consent", cases);
+}
+
+// Only a missing key and null are absent; false, zero and the empty values are values.
+TEST_F(DecodedValues, OptionalJsonIsAbsentOrTakenWhole) {
+  // "absent" is no JSON text, so it cannot be mistaken for a value that was sent.
+  auto probe = [this](commands::AppHandle&, std::string event, std::optional<Value> props) {
+    return record({event, props ? props->dump() : std::string("absent")});
+  };
+  app.ipc().commands().add("telemetry_track",
+                           commands::command(probe, commands::text("event"), commands::optional_json("props")));
+  const std::vector<Case> cases = {
+      {R"({"event":"e"})", "", {"e", "absent"}},
+      {R"({"event":"e","props":null})", "", {"e", "absent"}},
+      {R"({"event":"e","Props":{}})", "", {"e", "absent"}},
+      {R"({"event":"e","props":false})", "", {"e", "false"}},
+      {R"({"event":"e","props":0})", "", {"e", "0"}},
+      {R"({"event":"e","props":""})", "", {"e", "\"\""}},
+      {R"({"event":"e","props":[]})", "", {"e", "[]"}},
+      {R"({"event":"e","props":{}})", "", {"e", "{}"}},
+      // A null inside the value is part of it.
+      {R"({"event":"e","props":{"b":null,"a":[1.5]}})", "", {"e", R"({"a":[1.5],"b":null})"}},
+      {R"({"props":[1]})", missing("event", "telemetry_track"), {}},
+      {R"({"event":null,"props":[1]})",
+       invalid("event", "telemetry_track", "invalid type: null, expected a string"), {}},
+  };
+  check("telemetry_track", cases);
 }
 
 }  // namespace
